The box tests say too little about refusals. When an address is refused, they look at the stored bytes and the message, but not at whether the focus returns to the box. They also never cover a page where both boxes hold bad text. There the operator must see one message for the box just left, not a second for the box the focus passes through. Please cover both situations, including that the second box is still refused in its turn once the first is corrected. Port and address refusals should be held to the same expectations.

A refusal in these boxes has several visible effects: one message appears, the typed text stays for correction, the focus goes back into the box and the stored field keeps its value. The port test checks the message count, the message text 270 and the focus in its else branch. The address test checks only the stored bytes, the count and the message text 271 inside its loop. An address box that showed its message but left the operator in the next box would therefore pass that loop.

The address loop has a second weakness. It compares shown.size() with EXPECT_EQ, which lets the test carry on, and then reads shown[0] for a refused row. If a refusal ever shows no message, shown is empty and that read is out of bounds. The test would then have undefined behaviour exactly when it should report a clean failure.

The larger gap is the second box. In the fixture, other only receives the focus, and the port and address loops install a handler on box alone. On a real page the neighbouring box has a check too. The contract of Refuse covers this: while one refusal runs, a second one, of the box the focus left for, is not shown. Sending the focus back to the first box takes it away from the second, and that can start the second box's own check.

I put the expectations for a refusal into one fixture helper, ExpectRefused, which takes the box, the text it must still hold and the message number. The alternative is to copy the focus check into the address loop and again into the new test. That would leave three versions of the same idea, and the present difference between ports and addresses shows how such copies drift apart. The box has to be a parameter, because the new test expects a refusal from other as well as from box.

Inside the helper, the text and focus checks come before the ASSERT_EQ on the message count, so a wrong count does not hide them. The assertion still guards the access to shown[0]. An ASSERT in a helper ends only the helper, so the port loop now goes on to its next row after a wrong count, where it stops today. The failure is still recorded, and the handler is still cleared at the end of the row. SCOPED_TRACE puts the typed text into each failure, so a failing row can be identified.

The new test gives box a port check and other an address check. Their messages are 270 and 271, so the expected number says which box was refused. It puts 192.168.0 into other with SetText, types 10000 into box and leaves. Under the contract, shown holds one entry, the text of message 270, box has the focus, and both fields keep their stored bytes. If the second refusal were shown too, shown would hold two entries and the assertion on the count would fail. The present tests cannot notice that, because they never give other a handler.

The second half makes sure that the suppression ends with the first refusal. Typing 25 into box stores the bytes 0, 0, 0, 25 and shows nothing, and the focus stays in other. Moving back to box then has to refuse 192.168.0 with message 271 and return the focus to other. Without this half, a program that stayed silent for good after its first refusal would pass the first half. On the way back box loses the focus again while it holds 25, so its check can only store the same number, and the port is compared once more at the end.

The starting focus needs some care. If other happened to hold the focus when the handlers are installed, the first step of TypeAndLeave would move it to box and trigger the address refusal too early. The test therefore puts the focus into box before it sets either handler. Both handlers refer to local variables, so both are cleared before the test ends, as the other tests already do for box.

For a refused address such as 192.168.0, the present loop accepts one message with text 271 and ignores where the focus ends up. With the helper, the same row also requires that the box still reads 192.168.0 and that QApplication::focusWidget() is box. For an accepted row the requirement is the same as before: shown must be empty.

I leave the boolean results of CheckPortText and CheckAddressText out. Their meaning for an emptied box is not spelled out in the contract, and a test should not settle it by guessing. What remains to update is the fixture's comment, which describes the second box only as the place the focus goes to. It should say that a test may give that box a check of its own.

@@ -124,8 +124,8 @@
 }
 
 // A shown page with two text boxes: the first is under test, the second takes the focus so that
-// the first one's LostFocus handler runs. Message boxes are answered with OK and their texts kept
-// in shown.
+// the first one's LostFocus handler runs. A test may give the second box a check of its own.
+// Message boxes are answered with OK and their texts kept in shown.
 class BoxCheck : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -160,6 +160,16 @@
         QApplication::processEvents();
     }
 
+    // What every refusal looks like: the typed text stays for correction, the focus is back in the
+    // refused box and exactly one message box was shown, with the given text number.
+    void ExpectRefused(TextBox* refused, const QString& typed, int message) {
+        SCOPED_TRACE(typed.toStdString());
+        EXPECT_EQ(refused->text(), typed);
+        EXPECT_EQ(QApplication::focusWidget(), refused) << "the focus goes back";
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0], MessageText(falbrek::Setup().CurrentLanguage, message));
+    }
+
     QWidget page;
     TextBox* box = nullptr;
     TextBox* other = nullptr;
@@ -200,10 +210,7 @@
         if (row.taken) {
             EXPECT_TRUE(shown.empty()) << row.typed;
         } else {
-            ASSERT_EQ(shown.size(), 1u) << row.typed;
-            // A refusal shows exactly one box, text 270 in the current language.
-            EXPECT_EQ(shown[0], MessageText(falbrek::Setup().CurrentLanguage, 270));
-            EXPECT_EQ(QApplication::focusWidget(), box) << row.typed << ": the focus goes back";
+            ExpectRefused(box, QString::fromLatin1(row.typed), 270);
         }
         // The handler refers to this row's field, which ends with the loop body. A later focus
         // change must not reach it.
@@ -231,9 +238,10 @@
         box->LostFocus = [&] { CheckAddressText(box, field); };
         TypeAndLeave(QString::fromLatin1(row.typed));
         EXPECT_EQ(field, row.after) << row.typed;
-        EXPECT_EQ(shown.size(), row.taken ? 0u : 1u) << row.typed;
-        if (!row.taken) {
-            EXPECT_EQ(shown[0], MessageText(falbrek::Setup().CurrentLanguage, 271));
+        if (row.taken) {
+            EXPECT_TRUE(shown.empty()) << row.typed;
+        } else {
+            ExpectRefused(box, QString::fromLatin1(row.typed), 271);
         }
         box->LostFocus = nullptr;
     }
@@ -245,6 +253,42 @@
     TypeAndLeave(QString());
     EXPECT_EQ(box->text(), QStringLiteral("192.168.1.100"));
     box->LostFocus = nullptr;
+}
+
+// Both boxes hold a bad text. Sending the focus back to the first takes it from the second, whose
+// own refusal must stay silent then and come when the operator really leaves that box.
+TEST_F(BoxCheck, TwoBadBoxesAreRefusedOneAtATime) {
+    const Bytes<4> storedPort{0x00, 0x00, 0x1F, 0x90};  // 8080
+    const Bytes<4> storedAddress{192, 168, 1, 100};
+    const Bytes<4> typedPort{0, 0, 0, 25};
+    Bytes<4> port = storedPort;
+    Bytes<4> address = storedAddress;
+    // The focus starts in the first box, so no handler runs before the first step.
+    box->setFocus();
+    other->SetText(QStringLiteral("192.168.0"));
+    box->LostFocus = [&] { CheckPortText(box, port); };
+    other->LostFocus = [&] { CheckAddressText(other, address); };
+
+    TypeAndLeave(QStringLiteral("10000"));
+    ExpectRefused(box, QStringLiteral("10000"), 270);
+    EXPECT_EQ(port, storedPort);
+    EXPECT_EQ(address, storedAddress);
+
+    // With the port corrected the focus stays in the second box, and leaving that one is refused.
+    shown.clear();
+    TypeAndLeave(QStringLiteral("25"));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(port, typedPort);
+    EXPECT_EQ(QApplication::focusWidget(), other);
+    box->setFocus(Qt::BacktabFocusReason);
+    QApplication::processEvents();
+    ExpectRefused(other, QStringLiteral("192.168.0"), 271);
+    EXPECT_EQ(port, typedPort);
+    EXPECT_EQ(address, storedAddress);
+
+    // Both handlers refer to locals of this test.
+    box->LostFocus = nullptr;
+    other->LostFocus = nullptr;
 }
 
 TEST_F(BoxCheck, FixedTextsArePaddedAndOnlyAnEditIsStored) {
